Two window manager tests, the one that switches screens from a show-finished callback and the one that reopens a window from its hidden callback, each declare a local struct just to hold their handler. Each struct carries its own pointer to the manager that the test body already uses directly, and the test's results sit inside it. A reader has to go through that scaffolding to find the few lines that matter. The handlers should read as part of the test body, with their results as ordinary local variables. What the tests check must stay exactly as strict.

A window callback such as `callbacks.showFinished` is a `Closure`, and a `Closure` is built only from an object and one of its member functions. It has no constructor that takes a lambda. That is why both tests define a local struct, `Switcher` in one and `Reopener` in the other, and assign something like `{&switcher, &Switcher::switchScreens}`. The requirement is real, but the tests meet it by writing a new class each time.

The cost lies in what a local class cannot reach. A member function of `Switcher` has no access to the fixture, so the struct stores a `KCWindowManager*` and is initialised with `{&manager, {}}`. For the same reason it cannot call `shownNames()`, so it repeats that helper's loop over `shownWindows()` by hand. `Reopener` carries the same pointer for a handler that is one statement long. The results then have to be read back as `switcher.shownDuringSwitch` and `reopener.reopened`.

I want one small adapter, `WindowHandler`, which holds a `std::function<void(KCWindow*)>` and has a member function `call` that runs it. Its address and `&WindowHandler::call` are exactly the pair that `Closure` accepts, so each test can write its handler as a lambda capturing by reference. `LoggingWindow` in the fixture already offers `commandHook` as a `std::function`, so lambda handlers are a familiar style for these tests. The adapter needs `<functional>`, which I include directly instead of relying on the fixture header for it.

There are two other routes. One is to give `Closure` a constructor for callables, but that widens an engine type for the convenience of two tests. The other is to pass the address of a lambda together with a pointer to its `operator()`. That only matches if the lambda is marked `mutable`, because the constructor takes a non-const member function, and a reader would stumble over the reason. A named adapter is plainer. I keep it to `void(KCWindow*)` instead of making it a template, since that is the signature of both callbacks here.

Lifetime needs some care, because `Closure` keeps only a raw pointer to the object. Today the structs are locals of the test body, and the adapters will be locals in the same position, so they live as long as the structs do now. The variables that the lambdas capture are declared before the adapters and last at least as long. I will state the lifetime rule in the comment on `WindowHandler`, since a temporary there would leave a dangling pointer.

In the screen switch test, the handler closes Title instantly, opens Menu and closes the window it was given, in that order, and the order must stay. The list it records is `{"Fade", "Title"}` under both forms, because Menu waits for the walk to end. It is tempting to write `shownDuringSwitch = shownNames()`, but assignment would weaken the check. The present code appends, so a callback that ran twice would leave extra names and fail the comparison, whereas an assignment would keep just the last list. I therefore append each name from `shownNames()`.

In the reopening test, the counter starts at 0. The first hidden call sees 0, reopens the window and leaves the counter at 1, which is the value checked after four steps. A later hidden call sees 1 and does not reopen. The lambda keeps the same `== 0` test with the same post-increment. I rename the counter to `hiddenCalls`, because it goes up on every hidden call, including those that reopen nothing, so `reopened` is misleading.

No new test case is needed, as the tests themselves are what is being rewritten. The calls to `steps(12)` and `steps(4)` stay, and so do the expected values, which means both tests still pin the list during the callback, the number of hidden calls and the windows left afterwards.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     return R"(<w _type="TEST_WINDOW" _typeOpen="SH_MOMENTAL" _typeClose="SH_MOMENTAL" _typePos="POS_IN_PIX" _position="0 0" _name=")" +
            name + "\" " + extra + R"(><GUI><BUTTON5 ID="1" TEXTURE="btn"/></GUI></w>)";
 }
+
+// Lets a lambda follow a window: callbacks take an object and a member function, so this is the
+// object and call is the function. The window keeps only a pointer to it, so it must outlive the
+// last call; a local of the test body does.
+struct WindowHandler {
+    std::function<void(KCWindow*)> body;
+    void call(KCWindow* window) { body(window); }
+};
 
 class ManagerTest : public WindowTest {
 protected:
@@ -232,22 +241,20 @@
     LoggingWindow* fade = create(
         R"(<w _type="TEST_WINDOW" _name="Fade" layer="9" _typeOpen="SH_FADE" _typeClose="SH_FADE" _timeShow="0.25"/>)");
     create(quick("Menu"));
-    struct Switcher {
-        KCWindowManager* manager;
-        std::vector<std::string> shownDuringSwitch;
-        void switchScreens(KCWindow* window) {
-            // Title is still listed while the callback runs (shownDuringSwitch holds it) and
-            // leaves later; it ends up closed.
-            manager->closeWindow("Title", true);
-            manager->openWindow("Menu");
-            manager->closeWindow(window->name());
-            for (const KCWindow* w : manager->shownWindows()) shownDuringSwitch.push_back(w->name());
-        }
-    } switcher{&manager, {}};
-    fade->callbacks.showFinished = {&switcher, &Switcher::switchScreens};
+    std::vector<std::string> shownDuringSwitch;
+    WindowHandler switchScreens{[&](KCWindow* window) {
+        // Title is still listed while the callback runs (shownDuringSwitch holds it) and leaves
+        // later; it ends up closed.
+        manager.closeWindow("Title", true);
+        manager.openWindow("Menu");
+        manager.closeWindow(window->name());
+        // Appended, so a second call of the callback would show up in the check below.
+        for (const std::string& name : shownNames()) shownDuringSwitch.push_back(name);
+    }};
+    fade->callbacks.showFinished = {&switchScreens, &WindowHandler::call};
     manager.openWindow("Fade");
     steps(12);
-    EXPECT_EQ(switcher.shownDuringSwitch, (std::vector<std::string>{"Fade", "Title"}));  // Menu waits for the walk
+    EXPECT_EQ(shownDuringSwitch, (std::vector<std::string>{"Fade", "Title"}));  // Menu waits for the walk
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Menu"});
     EXPECT_TRUE(manager.findWindow("Title")->closed());
     EXPECT_TRUE(fade->closed());
@@ -257,19 +264,15 @@
 // that closes it: the list never holds a window twice.
 TEST_F(ManagerTest, ReopeningFromTheHiddenCallbackKeepsOneEntry) {
     LoggingWindow* window = shownAndSettled(quick("Again"));
-    struct Reopener {
-        KCWindowManager* manager;
-        int reopened = 0;
-        void hidden(KCWindow* w) {
-            // Only the first hidden call reopens, so the second close below ends with an empty
-            // list.
-            if (reopened++ == 0) manager->openWindow(w->name());
-        }
-    } reopener{&manager};
-    window->callbacks.hidden = {&reopener, &Reopener::hidden};
+    int hiddenCalls = 0;
+    WindowHandler reopen{[&](KCWindow* w) {
+        // Only the first hidden call reopens, so the second close below ends with an empty list.
+        if (hiddenCalls++ == 0) manager.openWindow(w->name());
+    }};
+    window->callbacks.hidden = {&reopen, &WindowHandler::call};
     manager.closeWindow("Again");
     steps(4);
-    EXPECT_EQ(reopener.reopened, 1);
+    EXPECT_EQ(hiddenCalls, 1);
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Again"});
     EXPECT_TRUE(window->visible());
     manager.closeWindow("Again");
